The PrintLib tests promise every conversion and flag in the four format/output pairings, but the helper behind most expectations only prints an ASCII format into an ASCII buffer. A fault that appears only with a CHAR16 format or a CHAR16 buffer would pass unnoticed. Please have the expectations that use this helper, and the random-format test, cover all four pairings, with the returned character count and the terminator checked each time. The Unicode entry points should also be tested with 64-bit arguments between narrower ones, and truncation should be pinned down in every pairing. No existing expectation may be weakened.

The helper A is the weak point. It takes an ASCII format, calls AsciiVSPrint into a 256-byte char buffer and returns the text, so an expectation written with A says something about one pairing only. PrintLib.h declares three more functions that take a VA_LIST: UnicodeVSPrint, UnicodeVSPrintAsciiFormat and AsciiVSPrintUnicodeFormat. A reaches none of them.

A also ignores the value that AsciiVSPrint returns. A wrong count would go unnoticed there, although callers may well use it to find the end of the text. It is cheap to check that the count equals the length of the text, and the random-format test already makes that comparison for its own AsciiSPrint call.

The random-format test has the same limit. It builds a format from small pieces, picks a size below 24 and calls AsciiSPrint once. The Unicode outputs are where a mix-up between bytes and characters would do damage, because their BufferSize is in bytes while the terminator takes two of them. Such an overrun is exactly what this test exists to catch, yet it never produces CHAR16 output.

I could write a second set of expectations for each pairing, but the same texts would then stand four times and drift apart. I prefer to keep A and its signature and let it do more work. Every expectation that already uses A then covers the four pairings without being touched, and the returned text is still the one from AsciiVSPrint, so each comparison keeps its meaning.

The shared part is a function, PrintPairV, that takes a pairing, a size in characters, an ASCII format and a VA_LIST. It widens the format to a std::u16string for the two pairings that need one, picks the matching print function with a switch, and hands back the result as a std::string. For the Unicode outputs it passes Size * sizeof (CHAR16), because PrintLib counts bytes there. The same Size therefore means the same number of characters in each pairing, and the results can be compared directly.

To compare the outputs I have to narrow the CHAR16 text. The string test already states the rule for ASCII output: a character that does not fit a byte shows as '?'. PrintPairV applies that rule to the Unicode outputs, with 0xFF as the largest value that fits. Take A ("%s", u"\u20ac1"). Today it yields "?1" from AsciiVSPrint alone. With the new helper, the two ASCII outputs yield "?1" themselves, while the two Unicode outputs hold 0x20AC followed by '1' and are narrowed to "?1". All four counts must be 2.

Narrowing has a price. If a Unicode output wrongly stored a '?', A could not tell it from a correct euro sign. I therefore want a direct check next to that case: UnicodeSPrint with u"%s" and the same string must return 2 and leave u"\u20ac1" in the buffer. The ASCII format with Unicode output already has an exact check with a euro sign in the Unicode test, so that side is covered.

The argument list needs care. Reading a VA_LIST advances it, and on some ABIs passing it to a function leaves the caller's marker unusable. A therefore runs VA_START and VA_END once per pairing, so each call starts at the first argument. VA_COPY would also work, but restarting is simpler in a function that owns the variable arguments. The function that does the printing takes the marker as a parameter, so both A and a variadic wrapper for a single pairing, PrintPair, can use it.

The buffers stay on the heap with exactly Size elements, as in the random test today, so a memory checker can notice a write past the end. I fill them with 'k' first. Otherwise, a function that wrote nothing might look correct because the fresh memory happens to hold a zero. The scan for the terminator stops at Size. A missing terminator then gives a text of Size characters, which cannot equal a count that is also required to be below Size, so at least one of the two checks fails.

For a Size of 0 the random test passes a null pointer today, and I keep that by leaving the unique_ptr empty in that case. The count and terminator checks apply only when Size is above 0, as they do now. The Unicode functions now see a null buffer with size 0 as well. They probably handle it in the same way as AsciiSPrint, since the sizes are most likely reduced to a character count before anything is written, and in such a round the test asks only that the call return safely.

I deliberately do not require the pairings to agree in the random test. The arguments there are pointers to a zeroed block, and %c prints part of such an address. How a large value for %c is narrowed is not stated by any expectation that I know of, so demanding equal text could fail for a reason unrelated to the buffer. The bounds, the count and the terminator are what that test is about, and those are checked in each pairing. The order of the calls to Next () also stays the same, so the rounds use the same formats and sizes as before.

The variadic functions deserve checks of their own, because A goes through the VA_LIST versions. On IA32 a 64-bit argument between two 32-bit ones is the layout most likely to go wrong, and each variadic entry point sets up its own marker. I add a call of the form %d %lx %d to UnicodeSPrint, UnicodeSPrintAsciiFormat and AsciiSPrintUnicodeFormat. With 1, 0x1122334455667788 and 2 the text is "1 1122334455667788 2", which is 2 + 16 + 2 = 20 characters.

Truncation is the other place where the pairings can differ. AsciiSPrint with 8 bytes and "0123456789" gives "0123456" and returns 7. In the new loop the Unicode outputs get 16 bytes for the same 8 characters and must also stop after "0123456" with a count of 7. A %s argument of exactly seven characters must survive whole in a buffer of eight, and a size of one must leave an empty string. The width 999999 must fill the buffer with seven spaces and go no further.

The loop works in whole characters, so it cannot show what happens with an odd byte size. The present check gives UnicodeSPrint 7 bytes and expects "ab" with a count of 2. I give UnicodeSPrintAsciiFormat the same 7 bytes and expect the same result. AsciiSPrintUnicodeFormat gets the mirror case, where 8 bytes are 8 characters even though the format is CHAR16, so it must return 7. Together these pin down that the unit of BufferSize follows the output and not the format.

@@ -1,6 +1,7 @@
 // PrintLib: every conversion and flag, in the four format/output pairings,
 // with 64-bit arguments mixed among narrower ones (the IA32 stack layout).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,16 +12,71 @@
 
 namespace {
 
+// The format/output pairings, format named first; the ASCII outputs come first.
+enum PAIRING { AsciiToAscii, UnicodeToAscii, AsciiToUnicode, UnicodeToUnicode };
+const PAIRING  Pairings[] = { AsciiToAscii, UnicodeToAscii, AsciiToUnicode, UnicodeToUnicode };
+
+// Formats through one pairing into a buffer of exactly Size characters, checks
+// the count and the terminator, and returns the text. CHAR16 output is narrowed
+// as the ASCII outputs do it ('?' for what does not fit a byte).
+std::string
+PrintPairV (PAIRING Pair, UINTN Size, const char *Format, VA_LIST Marker)
+{
+  const std::u16string       WideFormat (Format, Format + std::char_traits<char>::length (Format));
+  std::unique_ptr<char[]>    Narrow (Size ? new char[Size] : nullptr);
+  std::unique_ptr<CHAR16[]>  Wide (Size ? new CHAR16[Size] : nullptr);
+  UINTN                      Count = 0;
+  std::string                Text;
+
+  // Untouched memory must not pass for a terminated string.
+  std::fill_n (Narrow.get (), Size, 'k');
+  std::fill_n (Wide.get (), Size, u'k');
+  switch (Pair) {
+    case AsciiToAscii:     Count = AsciiVSPrint (Narrow.get (), Size, Format, Marker); break;
+    case UnicodeToAscii:   Count = AsciiVSPrintUnicodeFormat (Narrow.get (), Size, WideFormat.c_str (), Marker); break;
+    case AsciiToUnicode:   Count = UnicodeVSPrintAsciiFormat (Wide.get (), Size * sizeof (CHAR16), Format, Marker); break;
+    case UnicodeToUnicode: Count = UnicodeVSPrint (Wide.get (), Size * sizeof (CHAR16), WideFormat.c_str (), Marker); break;
+  }
+  for (UINTN Index = 0; Index < Size; Index++) {
+    CHAR16  Character = (Pair >= AsciiToUnicode) ? Wide[Index] : (CHAR16)(UINT8)Narrow[Index];
+    if (Character == 0) {
+      break;
+    }
+    Text += (Character > 0xFF) ? '?' : (char)Character;
+  }
+  if (Size > 0) {
+    EXPECT_LT (Count, Size) << Format << " in pairing " << Pair;
+    EXPECT_EQ (Text.size (), Count) << Format << " in pairing " << Pair;
+  }
+  return Text;
+}
+
+std::string EFIAPI
+PrintPair (PAIRING Pair, UINTN Size, const char *Format, ...)
+{
+  std::string  Text;
+  VA_LIST      Marker;
+
+  VA_START (Marker, Format);
+  Text = PrintPairV (Pair, Size, Format, Marker);
+  VA_END (Marker);
+  return Text;
+}
+
+// Formats through every pairing and expects the same text from each.
 std::string EFIAPI
 A (const char *Format, ...)
 {
-  char     Buffer[256];
-  VA_LIST  Marker;
-
-  VA_START (Marker, Format);
-  AsciiVSPrint (Buffer, sizeof (Buffer), Format, Marker);
-  VA_END (Marker);
-  return Buffer;
+  std::string  Text[ARRAY_SIZE (Pairings)];
+  VA_LIST      Marker;
+
+  for (PAIRING Pair : Pairings) {
+    VA_START (Marker, Format);
+    Text[Pair] = PrintPairV (Pair, 256, Format, Marker);
+    VA_END (Marker);
+    EXPECT_EQ (Text[Pair], Text[AsciiToAscii]) << Format << " in pairing " << Pair;
+  }
+  return Text[AsciiToAscii];
 }
 
 // Base.h's VA_ARG reads a UINT64 (8-byte aligned on IA32) from where the
@@ -93,6 +149,10 @@
   EXPECT_EQ (A ("%a|%s", (CHAR8 *)nullptr, (CHAR16 *)nullptr), "<null string>|<null string>");
   // CHAR16 text that does not fit a byte shows as '?' in ASCII output.
   EXPECT_EQ (A ("%s", u"\u20ac1"), "?1");
+  // Unicode output keeps it; A narrows, so look at the buffer itself.
+  CHAR16  Wide[4];
+  EXPECT_EQ (UnicodeSPrint (Wide, sizeof (Wide), u"%s", u"\u20ac1"), 2u);
+  EXPECT_EQ (std::u16string (Wide), u"\u20ac1");
 }
 
 TEST (PrintLib, UnicodeOutputsAndFormats) {
@@ -105,11 +165,18 @@
   EXPECT_EQ (std::u16string (Wide), u"\u20ac:002A");
   EXPECT_EQ (AsciiSPrintUnicodeFormat (Narrow, sizeof (Narrow), u"%a-%lx", "n", 0x100000000ULL), 11u);
   EXPECT_STREQ (Narrow, "n-100000000");
+  // A 64-bit argument between narrower ones, through each of these entry points.
+  EXPECT_EQ (UnicodeSPrint (Wide, sizeof (Wide), u"%d %lx %d", 1, 0x1122334455667788ULL, 2), 20u);
+  EXPECT_EQ (std::u16string (Wide), u"1 1122334455667788 2");
+  EXPECT_EQ (UnicodeSPrintAsciiFormat (Wide, sizeof (Wide), "%d %lx %d", 3, 0x1122334455667788ULL, 4), 20u);
+  EXPECT_EQ (std::u16string (Wide), u"3 1122334455667788 4");
+  EXPECT_EQ (AsciiSPrintUnicodeFormat (Narrow, sizeof (Narrow), u"%d %lx %d", 5, 0x1122334455667788ULL, 6), 20u);
+  EXPECT_STREQ (Narrow, "5 1122334455667788 6");
 }
 
 // Random formats over arguments that are valid for every conversion (a
 // zeroed block reads as an empty string, a zero GUID or time) never write
-// past the buffer and always terminate it.
+// past the buffer and always terminate it, in any of the pairings.
 TEST (PrintLib, RandomFormatsStayInTheBuffer) {
   static UINT64  Block[8] = {};
   const char     Pieces[][6] = { "%", "-", "0", "+", " ", ",", "l", "*", ".", "3", "12", "d", "u", "x", "X", "a",
@@ -126,15 +193,12 @@
       Format += Piece;
     }
     UINTN  Size = Next () % 24;
-    std::unique_ptr<char[]>  Buffer (new char[Size ? Size : 1]);
-    Buffer[0] = 'k';
     void  *P = Block;
-    UINTN  Count = AsciiSPrint (Size ? Buffer.get () : nullptr, Size, Format.c_str (),
-                                P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P,
-                                P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P);
-    if (Size > 0) {
-      EXPECT_LT (Count, Size) << Format;
-      EXPECT_EQ (std::char_traits<char>::length (Buffer.get ()), Count) << Format;
+    for (PAIRING Pair : Pairings) {
+      // PrintPair checks the count and the terminator.
+      PrintPair (Pair, Size, Format.c_str (),
+                 P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P,
+                 P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P);
     }
   }
 }
@@ -144,6 +208,9 @@
   CHAR16  Wide[4];
 
   EXPECT_EQ (AsciiSPrint (Narrow, sizeof (Narrow), "%a", "0123456789"), 7u);
+  EXPECT_STREQ (Narrow, "0123456");
+  // The output decides the unit of the size, not the format.
+  EXPECT_EQ (AsciiSPrintUnicodeFormat (Narrow, sizeof (Narrow), u"%a", "0123456789"), 7u);
   EXPECT_STREQ (Narrow, "0123456");
   EXPECT_EQ (AsciiSPrint (Narrow, 1, "%d", 5), 0u);
   EXPECT_STREQ (Narrow, "");
@@ -153,9 +220,18 @@
   // Unicode sizes are in bytes: 7 bytes hold 3 characters.
   EXPECT_EQ (UnicodeSPrint (Wide, 7, u"abcdef"), 2u);
   EXPECT_EQ (std::u16string (Wide), u"ab");
+  EXPECT_EQ (UnicodeSPrintAsciiFormat (Wide, 7, "abcdef"), 2u);
+  EXPECT_EQ (std::u16string (Wide), u"ab");
   // A huge width is bounded by the buffer, not written past it.
   EXPECT_EQ (AsciiSPrint (Narrow, sizeof (Narrow), "%999999d", 1), 7u);
   EXPECT_STREQ (Narrow, "       ");
+  // Every pairing stops at the same character, and an exact fit loses nothing.
+  for (PAIRING Pair : Pairings) {
+    EXPECT_EQ (PrintPair (Pair, 8, "%a", "0123456789"), "0123456") << Pair;
+    EXPECT_EQ (PrintPair (Pair, 8, "%s", u"0123456"), "0123456") << Pair;
+    EXPECT_EQ (PrintPair (Pair, 1, "%d", 5), "") << Pair;
+    EXPECT_EQ (PrintPair (Pair, 8, "%999999d", 1), "       ") << Pair;
+  }
 }
 
 }  // namespace
